lapack_dpotrf and lapack_dpotri carry the same size checks, narrowing, empty-matrix handling and info return, so a correction to one can easily miss the other. Keep that shared handling in one place, with results, info codes and signatures unchanged for callers.

lapack_dpotrf and lapack_dpotri have the same body apart from the library routine they call. Each asserts a well-formed square view, narrows the order to n, takes lda from leading_dimension, starts info at 0, calls the library only when n > 0, and returns info. What really separates them is the meaning of the call: one writes the factor L, the other expects that factor and writes the inverse over it. The duplicated handling hides this difference, and any change to it has to be made twice.

I move the handling into a local helper, cholesky_step, which takes the routine and the view. The helper can be an ordinary function because dpotrf_ and dpotri_ take the same arguments, so the parameter can be typed as decltype(dpotrf_)& and accept both. That also ties the parameter to the existing declaration instead of spelling out the Fortran signature again. A char selector would also work, but it would add a branch that passing the routine avoids. I don't pull dtrtrs_ or the other wrappers in, since their argument lists differ and the helper would need parameters that these two have no use for. The comments about info and about the call order stay in the public functions, because each describes only one routine.

For a 3 by 3 view with ld 5, both wrappers pass n = 3 and lda = 5 today, and they still do through the helper. For a 0 by 0 view with ld 0, n is 0, so the library is not called and info 0 comes back, before and after. For a 2 by 2 matrix with ones on the diagonal and 2 below it, lapack_dpotrf returns 2 in both versions, because the leading minor of order 2 is negative. The one visible difference is that a failed assertion now reports the helper's name and line instead of the wrapper's.

A test should pin down these three cases and also factor and then invert a small positive definite matrix, checking the lower triangle of the result. That last check would catch the two routines being swapped, which is the likeliest slip here. The pedigree code and the sparse inverse call these wrappers and act on the info they get, so the info must reach them unaltered.

@@ -66,6 +66,16 @@
     return std::max(1, narrow<int>(a.ld));
 }
 
+// Runs dpotrf_ or dpotri_, which take the same arguments, in place on the lower triangle of the
+// square matrix, and returns the info code; an empty matrix skips the call and gives 0.
+int cholesky_step(decltype(dpotrf_)& routine, matrix_view<double> a) {
+    assert(well_formed(a) && a.rows == a.cols);
+    const int n = narrow<int>(a.rows), lda = leading_dimension(a);
+    int info = 0;
+    if (n > 0) routine("L", &n, a.data, &lda, &info, 1);
+    return info;
+}
+
 // Computes all eigenvalues of the symmetric matrix from its lower triangle, in ascending order,
 // into values; with job 'V' the eigenvectors overwrite a. The first call, with both sizes set to
 // -1, only asks for the workspace sizes, and the second call does the work.
@@ -133,23 +143,15 @@
 }
 
 int lapack_dpotrf(matrix_view<double> a) {
-    assert(well_formed(a) && a.rows == a.cols);
-    const int n = narrow<int>(a.rows), lda = leading_dimension(a);
-    int info = 0;
     // The factor L overwrites the lower triangle; a positive info gives the order of the leading
     // minor that is not positive definite.
-    if (n > 0) dpotrf_("L", &n, a.data, &lda, &info, 1);
-    return info;
+    return cholesky_step(dpotrf_, a);
 }
 
 int lapack_dpotri(matrix_view<double> a) {
-    assert(well_formed(a) && a.rows == a.cols);
-    const int n = narrow<int>(a.rows), lda = leading_dimension(a);
-    int info = 0;
     // Expects the Cholesky factor from lapack_dpotrf and writes the lower triangle of the inverse
     // over it, so the two must be called in that order.
-    if (n > 0) dpotri_("L", &n, a.data, &lda, &info, 1);
-    return info;
+    return cholesky_step(dpotri_, a);
 }
 
 // Sets c = alpha·op(a)·op(b) + beta·c, where op transposes a or b when its flag is set; with k = 0
